The tests of stored pictures in the software renderer count how often the counting sheet is decoded, but they cannot tell at which cell sizes. A count of two says nothing about which two sizes were requested. The tests for parts of a picture and for absurdly large quads check one pixel, so a needless extra decode goes unnoticed there. Let the sheet remember the requested sizes in order, readable in failure messages, and check them in these tests. Also cover a size that was given up and is drawn again, and several grid cells drawn at one size.

CCountedSheet stands in for a stored picture whose cells are decoded at the size at which they are drawn. Its Cells function gets a width and a height, but the one lasting trace of a call that fails is an increment of made. A successful call also leaves a weak pointer in kept, and the size is packed into the colour of the bitmap. A test can therefore ask how many decodes there were, or what size one particular pixel came from, but not which sizes the renderer requested over a whole test.

This matters because decoding is the slow step that the renderer's cache exists to avoid. The interface of the stored picture says that making pixels may take long, and the renderer keeps each size while frames draw with it. A regression that requests a wrong or superfluous size costs time without necessarily changing a pixel. A test double for this cache should expose exactly that.

The test that draws over five frames shows the gap. It expects made to be 2 and then reads Pixel(4, 0), which must be Black | 12u << 8 | 9u, that is 0xFF000C09. That pixel identifies the 12 by 9 cells. Nothing there identifies the other decode: if the renderer took 11 by 9 for the first two quads, made would still be 2 and the pixel would still be 0xFF000C09. With the sizes recorded, the expected sequence is 10 by 9 and then 12 by 9, and a sequence that begins with 11 by 9 fails.

The tests for parts of a picture and for the huge quad are weaker still, because neither checks a count next to its pixel. In the first, the quad is 30 by 20 and its source is half of the picture, so the stored 8 by 8 cells have to serve. If the renderer first decoded 30 by 20 and then drew from the stored cells, the pixel would be 0xFF000808 as it is today, and the test would pass. A recorded sequence of 30 by 20 followed by 8 by 8 does not equal the single expected entry, so the wasted decode becomes a failure.

I record the size in Cells right beside the increment of made, before either of the throws. Every call then has an entry, including those that are told to fail, and the list has as many entries as made counts. If I recorded only after the bitmap is built, the two would disagree as soon as a test sets fails, and a reader would have to remember why.

One alternative is to read more pixels, since the colour already carries the size. That works for what is visible at the end of a frame, but a decode that is never painted, or that is covered by a later quad, leaves no pixel to read. The colour also has eight bits for each side, so it is ambiguous from 256 upwards. Another alternative is to derive sizes from the bitmaps in kept, but these are weak pointers, and they expire precisely when the renderer drops a size.

I keep made as it is. The existing checks that use it state a count and remain valid, and rewriting them would enlarge the change without making them clearer. The list goes into the tests where the identity or the order of the sizes adds something. Its member is mutable for the same reason as made: Cells is const.

For the entries I want a small struct with width and height rather than a pair of bare numbers, because a defaulted operator== is enough to compare whole vectors. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo friend solves that, as it is found by argument-dependent lookup, and a failing check then shows sizes such as 10 x 9. It writes to a std::ostream, so I include the header for it directly instead of relying on another header to bring it in.

The record also makes a new case easy to state, namely a size that comes back after it was dropped. Three frames draw widths 10, 20 and 10 at height 10. The renderer gives up sizes that a frame did not draw with when it drew with others, so the sheet must be asked for 10 by 10, 20 by 10 and 10 by 10 again, with one bitmap alive afterwards. A count of 3 alone would not show that the third decode repeats the first size.

The same test then continues with three frames that draw both widths. The 10-wide cells are still held at that point, so the first of these frames requests only 20 by 10, and the other two request nothing. The sequence ends with four entries and two live bitmaps. That pins down both sides of the rule: a size that is missing from a frame goes, and sizes that share each frame stay. Two pixels, at x 0 and x 20, confirm that each quad shows its own size.

The second new case concerns grids. Cells returns the whole picture with each cell scaled, so one call should serve all frames of a sprite at that size. I draw the six cells of a 3 by 2 grid side by side at 13 by 10, which covers 39 by 20 pixels and fits into the 60 by 40 frame. The expected record is a single 13 by 10 entry. A renderer that keyed its cache by cell would leave six entries, although the pixels would look the same. The first pixel and the one at 38, 19 show that the outer cells were really drawn.

The order of entries is safe to assert. The sheet is asked during DrawTexture rather than later: a decoding failure is passed on to the caller of that function, so the request has to happen there. The order of the draws in a test therefore determines the order of the sizes. I leave out how often a decode is attempted after std::bad_alloc, since no rule that I know of promises a number there. The renderer itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::GFX;
@@ -37,6 +39,7 @@
     // 256.
     std::shared_ptr<const Pixels::SBitmap> Cells(std::int32_t width, std::int32_t height) const override {
         ++made;
+        asked.push_back({width, height});
         if (fails == EFailure::Picture) throw Exceptions::GDIPImage(u"Dial", 8, 8, 2);
         if (fails == EFailure::Memory) throw std::bad_alloc();
         // The size is in the colour.
@@ -56,9 +59,25 @@
         return alive;
     }
 
+    /// The size of one cell, as Cells is asked for it.
+    struct SSize {
+        std::int32_t width;
+        std::int32_t height;
+
+        bool operator==(const SSize&) const = default;
+        // Failed checks show a size as "10 x 9" and not as bytes.
+        friend void PrintTo(const SSize& size, std::ostream* stream) {
+            *stream << size.width << " x " << size.height;
+        }
+    };
+    using Sizes = std::vector<SSize>;
+
     enum class EFailure { None, Picture, Memory };
     // Mutable because Cells is const.
     mutable int made = 0;
+    // One entry for each call that made counts, in the order of the calls. Unlike the colour it
+    // also tells sizes from 256 on, and those of cells that no pixel shows.
+    mutable Sizes asked;
     EFailure fails = EFailure::None;
     mutable std::vector<std::weak_ptr<const Pixels::SBitmap>> kept;
 
@@ -255,6 +274,8 @@
         });
     }
     EXPECT_EQ(sheet->made, 2);
+    // Each size is asked for when it is first drawn.
+    EXPECT_EQ(sheet->asked, (CCountedSheet::Sizes{{10, 9}, {12, 9}}));
     // In the last frame the third quad starts at x 4, so this pixel shows the 12 by 9 cells.
     EXPECT_EQ(Pixel(4, 0), Black | 12u << 8 | 9u);
 }
@@ -273,6 +294,47 @@
     // Freeing the texture lets go of the last kept size.
     gpu.FreeTexture(texture);
     EXPECT_EQ(sheet->Alive(), 0);
+}
+
+TEST_F(CpuTextures, DecodesASizeAgainThatItHasGivenUp) {
+    const auto sheet = std::make_shared<CCountedSheet>();
+    const auto texture = MakeSheet(gpu, sheet);
+    // The frame with 20 lets the 10-wide cells go, so the third frame has to ask for them again.
+    for (const float width : {10.0f, 20.0f, 10.0f}) {
+        Draw([&] { gpu.DrawTexture(texture, At(0, 0, width, 10)); });
+    }
+    EXPECT_EQ(sheet->asked, (CCountedSheet::Sizes{{10, 10}, {20, 10}, {10, 10}}));
+    EXPECT_EQ(sheet->Alive(), 1);
+    // Frames that draw both sizes keep both, so only the first of them asks, and only for 20.
+    for (int n = 0; n < 3; ++n) {
+        Draw([&] {
+            gpu.DrawTexture(texture, At(0, 0, 10, 10));
+            gpu.DrawTexture(texture, At(20, 0, 20, 10));
+        });
+    }
+    EXPECT_EQ(sheet->asked, (CCountedSheet::Sizes{{10, 10}, {20, 10}, {10, 10}, {20, 10}}));
+    EXPECT_EQ(sheet->Alive(), 2);
+    EXPECT_EQ(Pixel(0, 0), Black | 10u << 8 | 10u);
+    EXPECT_EQ(Pixel(20, 0), Black | 20u << 8 | 10u);
+}
+
+TEST_F(CpuTextures, DecodesTheCellsOfASizeAllAtOnce) {
+    const auto sheet = std::make_shared<CCountedSheet>(Pixels::SImageGrid{6, 3, 2});
+    const auto texture = MakeSheet(gpu, sheet);
+    // All six cells lie side by side as in the grid, 39 by 20 pixels together. One decode holds
+    // them all.
+    Draw([&] {
+        for (std::int32_t row = 0; row < 2; ++row) {
+            for (std::int32_t column = 0; column < 3; ++column) {
+                auto draw = At(static_cast<float>(13 * column), static_cast<float>(10 * row), 13, 10);
+                draw.sFrom = CellOf(texture, column, row);
+                gpu.DrawTexture(texture, draw);
+            }
+        }
+    });
+    EXPECT_EQ(sheet->asked, (CCountedSheet::Sizes{{13, 10}}));
+    EXPECT_EQ(Pixel(0, 0), Black | 13u << 8 | 10u);
+    EXPECT_EQ(Pixel(38, 19), Black | 13u << 8 | 10u);
 }
 
 TEST_F(CpuTextures, MakesNoNewSizeWhileItStretches) {
@@ -352,6 +414,8 @@
     // scaled to the quad.
     draw.sFrom = {0.0f, 0.5f, 0.0f, 1.0f};
     Draw([&] { gpu.DrawTexture(texture, draw); });
+    // No decode at 30 by 20 is made and thrown away.
+    EXPECT_EQ(sheet->asked, (CCountedSheet::Sizes{{8, 8}}));
     EXPECT_EQ(Pixel(0, 0), Black | 8u << 8 | 8u);
 }
 
@@ -361,6 +425,8 @@
     // A quad far too large for a cell size is drawn from the stored 8 by 8 cells, and the draw
     // goes on without failing.
     Draw([&] { gpu.DrawTexture(texture, At(-5000, -5000, 900000, 900000)); });
+    // The sheet is not even asked for cells of the quad's size.
+    EXPECT_EQ(sheet->asked, (CCountedSheet::Sizes{{8, 8}}));
     EXPECT_EQ(Pixel(0, 0), Black | 8u << 8 | 8u);
 }
 
